The render benchmark measures blur only inside the four-layer case. That case is set next to FFmpeg's plain transcode, so its ratio mixes the cost of our effects with work FFmpeg is not doing. I want a single blur region measured next to FFmpeg blurring the same region, as the mosaic region already is. The four-layer case should also report seconds and a ratio against FFmpeg filtering the same four regions, with its existing plain-transcode counters kept as they are. If a comparison is missing, the label should not claim that ffmpeg was not found when its run may have failed.

The benchmark has three cases, and only the four-layer one does not compare like with like. `renderMovie` passes `kMosaicFilters` to `ffmpegSeconds` for `Effects::MosaicRegion` and an empty string for everything else. The four-layer case is therefore divided by the time of a transcode that draws nothing. The comment above `BM_RenderFourLayers` says that this is how the target is set, so that number has to stay. Still, it cannot say whether our effects are slow or whether effects simply cost time.

Blur is the other gap. It appears only as kind 10 on two of the four layers, mixed with two mosaics. If blur gets slower, the four-layer time rises, but nothing in the output points to blur. A single blur region of the same size and place as the mosaic region gives that number directly, and the two cases can then be read side by side.

The obvious small step is another filter string beside `kMosaicFilters` and another enum value with its own loop. I don't want that, because the geometry would then live in two forms: once in the `EffRec` values and once in the filter text. For four regions, that means four positions written twice, and a later change to `xs` or `ys` could quietly leave FFmpeg filtering somewhere else. The comparison would still print a ratio, only a meaningless one.

So I describe each case as a list of `LayerRegion` values, holding kind, place, size and parameter, and derive both sides from it. The editor's records come from one loop over the list, with the first region on layer 0. FFmpeg's filter graph comes from `regionFilters` over the same list. The bare 6 and 10 become `kouka::kMosaic` and `kouka::kBlur`, which have exactly those values, so the records stored for the existing cases are unchanged.

The mosaic case is a good check that the derived graph is right. Today the string reads `[0:v]split[a][b];[b]crop=480:360:640:360,pixelize=w=16:h=16[p];[a][p]overlay=640:360`. From the list it becomes `[0:v]split[a0][b0];[b0]crop=480:360:640:360,pixelize=w=16:h=16[p0];[a0][p0]overlay=640:360`. Only the link labels differ, so FFmpeg does the same work and the mosaic ratio stays comparable with earlier readings.

For four regions there are two ways to build the graph. One splits the source five ways, filters each cut-out from the untouched frame and overlays them all. The other chains them, so each region is cut from the picture that the previous overlay produced. Layers build on one another, and the regions here do meet. The second covers x from 1200 and y from 150, at 480x360, and the fourth starts at 900, 500 with the same size. They share x 1200 to 1379 and y 500 to 509, where the fourth must blur what the second has already blurred. I chain them, passing the result on through `[v0]`, `[v1]` and `[v2]`.

The last overlay must stay without an output label, as the single overlay is today. FFmpeg maps an unlabelled output of a complex graph to the output file by itself, while a labelled one would need an explicit `-map`, and then the sound would need one too. The label is therefore written only when another region follows. The shell quoting stays as it was, with the graph in double quotes, because it contains brackets and semicolons.

The blur has no exact counterpart. The editor's parameter is 50, and nothing here tells me how that maps to a radius in pixels, so I must not pretend that the two pictures are equal. I use `avgblur` with a fixed radius of 16 and say so in the comment. To my knowledge that filter works with running sums, so its time hardly depends on the radius, and a timing comparison stays fair without matching the strength. I prefer it to `boxblur`, which is only present in FFmpeg builds configured with GPL parts. The radius is far below half of the 240x180 chroma planes of a 480x360 region.

Which FFmpeg run goes into which counter needs some care. `ffmpeg_s` and `vs_ffmpeg` keep their present meaning in the existing cases: the plain transcode for the plain and four-layer cases, and the filtered run for the mosaic region. The blur region follows the mosaic. The four-layer case gains a second pair, `ffmpeg_regions_s` and `vs_ffmpeg_regions`. The `Against` enum names these three arrangements. I considered moving the four-layer case entirely to the filtered run, but that would change what an existing counter means without changing its name.

As an illustration with made-up times, suppose our four-layer write takes 12 seconds, the plain transcode 8 and the filtered one 10. The present code reports `vs_ffmpeg` as 1.5 and nothing more. The new code reports the same 1.5 and adds `vs_ffmpeg_regions` as 1.2. The distance between the two ratios is the part that FFmpeg also pays for its filters, which is exactly what is hidden now.

The label also needs attention. Today any result that is not positive gives "ffmpeg not found: no comparison". `ffmpegSeconds` returns -1 when the command is missing, and probably also when the run itself fails. A build without `pixelize` would then be reported as having no ffmpeg at all. With filtered runs in three cases this matters more, so the text becomes "ffmpeg not found or failed: a comparison is missing". That wording is also true when the four-layer case gets its plain time but not its filtered one.

Two smaller details follow from the list. An empty list must not reach `regionFilters`, since it would produce an empty graph that FFmpeg would reject; the plain case uses `Against::PlainTranscode`, which never calls it. The output name used to depend on `Effects::None` and now depends on whether the list is empty, so the plain case still writes `plain.avi` and the others `effects.avi`.

The cost is one more FFmpeg run in the four-layer case, plus our write and one FFmpeg run for the new blur case. None of it touches our measured time, because the comparisons run after the timed loop has finished. The existing benchmarks keep their names, so anyone who selects them by filter gets the same cases, and `BM_RenderBlurRegion` joins them with the same single manually timed iteration.

There is no unit test to write for a benchmark, but there are things to check by running it. Each case should report `ours_s` and `frames`, and with a working ffmpeg also `ffmpeg_s` and `vs_ffmpeg`; only the four-layer case should show the `_regions` pair. It is also worth looking once at a frame of FFmpeg's four-region output, to confirm that the two mosaics and two blurs sit where the editor draws them. With ffmpeg off the path, all four cases should still finish and carry the label.

@@ -3,9 +3,11 @@
 // layers (mosaic, blur, mosaic, blur), next to FFmpeg's own command-line
 // tool doing the same decode and encode (MPEG-4 Part 2 at the same
 // quantiser, key-frame interval and no B-frames, PCM sound, no filters) in
-// the same run; and (c) one mosaic region next to FFmpeg cutting out,
-// pixelising and overlaying the same region. Counters: seconds of ours, of
-// ffmpeg, and their ratio.
+// the same run; and (c) one mosaic region and (d) one blur region, each next
+// to FFmpeg cutting out, filtering and overlaying the same region. (b) is
+// set next to FFmpeg filtering the same four regions as well. Counters:
+// seconds of ours, of ffmpeg, and their ratio; for (b) also the seconds and
+// the ratio of the filtered run (ffmpeg_regions_s, vs_ffmpeg_regions).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "effects/Surface.h"
@@ -23,6 +26,7 @@
 #include "media/MediaLog.h"
 #include "media/MovieWriter.h"
 #include "media/TestPattern.h"
+#include "model/EffRec.h"
 
 namespace {
 
@@ -78,17 +82,47 @@
     return path;
 }
 
-// The mosaic region of BM_RenderMosaicRegion, and FFmpeg's own filters for
-// the same picture: the region cut out, pixelised in 16-pixel blocks and laid
-// back over the frame.
-constexpr int kMosaicX = 640, kMosaicY = 360, kMosaicW = 480, kMosaicH = 360;
-const std::string kMosaicFilters =
-    "-filter_complex \"[0:v]split[a][b];[b]crop=" + std::to_string(kMosaicW) + ":" +
-    std::to_string(kMosaicH) + ":" + std::to_string(kMosaicX) + ":" + std::to_string(kMosaicY) +
-    ",pixelize=w=16:h=16[p];[a][p]overlay=" + std::to_string(kMosaicX) + ":" +
-    std::to_string(kMosaicY) + "\" ";
-
-enum class Effects { None, FourLayers, MosaicRegion };
+// What one layer draws on every frame.
+struct LayerRegion {
+    int16_t kind;  // effect number: mosaic or blur
+    int x, y, w, h;
+    int16_t param;
+};
+
+// The regions of the benchmarks, the first one on layer 0.
+const std::vector<LayerRegion> kMosaicRegion = {{kouka::kMosaic, 640, 360, 480, 360, 16}};
+const std::vector<LayerRegion> kBlurRegion = {{kouka::kBlur, 640, 360, 480, 360, 50}};
+const std::vector<LayerRegion> kFourRegions = {
+    {kouka::kMosaic, 100, 100, 480, 360, 16},
+    {kouka::kBlur, 1200, 150, 480, 360, 50},
+    {kouka::kMosaic, 300, 600, 480, 360, 16},
+    {kouka::kBlur, 900, 500, 480, 360, 50},
+};
+
+// FFmpeg's own filters for the same regions: each one cut out, pixelised or
+// blurred and laid back, the next one working on the result as layers do.
+// The blur's radius is not matched to ours: avgblur keeps running sums, so
+// its time hardly depends on it.
+std::string regionFilters(const std::vector<LayerRegion>& regions) {
+    std::string graph = "[0:v]";
+    for (size_t n = 0; n < regions.size(); ++n) {
+        const LayerRegion& r = regions[n];
+        const std::string id = std::to_string(n);
+        const std::string place = std::to_string(r.x) + ":" + std::to_string(r.y);
+        const std::string param = std::to_string(r.param);
+        graph += "split[a" + id + "][b" + id + "];[b" + id + "]crop=" + std::to_string(r.w) + ":" +
+                 std::to_string(r.h) + ":" + place + "," +
+                 (r.kind == kouka::kMosaic ? "pixelize=w=" + param + ":h=" + param
+                                           : std::string("avgblur=sizeX=16")) +
+                 "[p" + id + "];[a" + id + "][p" + id + "]overlay=" + place;
+        // The last result stays unnamed: FFmpeg then writes it by itself.
+        if (n + 1 < regions.size()) graph += "[v" + id + "];[v" + id + "]";
+    }
+    return "-filter_complex \"" + graph + "\" ";
+}
+
+// What FFmpeg does for the comparison; Both reports the two separately.
+enum class Against { PlainTranscode, SameRegions, Both };
 
 double ffmpegSeconds(const std::string& in, const std::string& filters = "") {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return -1;
@@ -101,7 +135,8 @@
     return r == 0 ? s : -1;
 }
 
-void renderMovie(benchmark::State& state, Effects effects) {
+void renderMovie(benchmark::State& state, const std::vector<LayerRegion>& regions,
+                 Against against) {
     const std::string& in = sourceMovie();
     if (in.empty()) {
         state.SkipWithError("cannot generate the source movie");
@@ -116,24 +151,17 @@
         state.SkipWithError("cannot open the source movie");
         return;
     }
-    if (effects == Effects::MosaicRegion) {
+    int layer = 0;
+    for (const LayerRegion& r : regions) {
+        const EffRec rec{r.kind, static_cast<float>(r.x), static_cast<float>(r.y),
+                         static_cast<float>(r.w), static_cast<float>(r.h), r.param, "0"};
         for (int32_t f = editor.MvSTFlame; f <= editor.MvENDFlame; ++f)
-            editor.EffArr.at(0, f) = EffRec{6, kMosaicX, kMosaicY, kMosaicW, kMosaicH, 16, "0"};
-    }
-    if (effects == Effects::FourLayers) {
-        // A region of 480x360 on each layer, at four places, every frame.
-        const int16_t kinds[4] = {6, 10, 6, 10};
-        const float xs[4] = {100, 1200, 300, 900};
-        const float ys[4] = {100, 150, 600, 500};
-        for (int layer = 0; layer < 4; ++layer)
-            for (int32_t f = editor.MvSTFlame; f <= editor.MvENDFlame; ++f)
-                editor.EffArr.at(layer, f) =
-                    EffRec{kinds[layer], xs[layer], ys[layer], 480, 360,
-                           static_cast<int16_t>(kinds[layer] == 6 ? 16 : 50), "0"};
+            editor.EffArr.at(layer, f) = rec;
+        ++layer;
     }
     double ours = 0;
     for (auto _ : state) {
-        host.savePath = (benchDir() / (effects == Effects::None ? "plain.avi" : "effects.avi")).string();
+        host.savePath = (benchDir() / (regions.empty() ? "plain.avi" : "effects.avi")).string();
         std::error_code ec;
         fs::remove(host.savePath, ec);
         const auto t0 = Clock::now();
@@ -144,26 +172,39 @@
         ours = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(ours);
     }
-    const double theirs =
-        ffmpegSeconds(in, effects == Effects::MosaicRegion ? kMosaicFilters : std::string());
     state.counters["ours_s"] = ours;
     state.counters["frames"] = static_cast<double>(editor.RecFramesWritten);
-    if (theirs > 0) {
-        state.counters["ffmpeg_s"] = theirs;
-        state.counters["vs_ffmpeg"] = ours / theirs;
-    } else {
-        state.SetLabel("ffmpeg not found: no comparison");
-    }
-}
-
-void BM_RenderPlain(benchmark::State& state) { renderMovie(state, Effects::None); }
-// Compared with FFmpeg's plain transcode, as the target is set.
-void BM_RenderFourLayers(benchmark::State& state) { renderMovie(state, Effects::FourLayers); }
+    const auto compare = [&](const std::string& filters, const std::string& suffix) {
+        const double theirs = ffmpegSeconds(in, filters);
+        if (theirs > 0) {
+            state.counters["ffmpeg" + suffix + "_s"] = theirs;
+            state.counters["vs_ffmpeg" + suffix] = ours / theirs;
+        } else {
+            state.SetLabel("ffmpeg not found or failed: a comparison is missing");
+        }
+    };
+    compare(against == Against::SameRegions ? regionFilters(regions) : std::string(), "");
+    if (against == Against::Both) compare(regionFilters(regions), "_regions");
+}
+
+void BM_RenderPlain(benchmark::State& state) { renderMovie(state, {}, Against::PlainTranscode); }
+// Compared with FFmpeg's plain transcode, as the target is set, and with
+// FFmpeg filtering the same four regions.
+void BM_RenderFourLayers(benchmark::State& state) {
+    renderMovie(state, kFourRegions, Against::Both);
+}
 // Compared with FFmpeg's crop, pixelize and overlay of the same region.
-void BM_RenderMosaicRegion(benchmark::State& state) { renderMovie(state, Effects::MosaicRegion); }
+void BM_RenderMosaicRegion(benchmark::State& state) {
+    renderMovie(state, kMosaicRegion, Against::SameRegions);
+}
+// Compared with FFmpeg's crop, avgblur and overlay of the same region.
+void BM_RenderBlurRegion(benchmark::State& state) {
+    renderMovie(state, kBlurRegion, Against::SameRegions);
+}
 
 BENCHMARK(BM_RenderPlain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenderFourLayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenderMosaicRegion)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenderBlurRegion)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
